The grid benchmarks feed the crosstab their records in one scattered order only. Reports often read data already sorted by the row field, ascending or descending, and how new rows arrive probably affects the cost of building the matrix. Please measure the 100,000-record grid and the sparse 10,000-record grid with the same records sorted both ways, for the crosstab and for the plain loop. The grid check should also confirm that codes and periods ascend in the result, and say what is wrong when it fails. Existing benchmark names and their data must stay as they are.

The grid benchmarks build their records in the `Grid` constructor from a single formula. Record `i` gets the code `spread % rowCodes` and the period `(spread / rowCodes + i) % columnCodes`, where `spread` is `i * 7919`. The comment above the struct says that the stride visits the codes in no order, and this is the only arrival pattern that `GridCrossTab` and `GridLoop` ever see.

That matters because the crosstab does not know its rows in advance. It meets codes as the pipeline delivers them, and the result is a sorted grid. The comment on `TppMatrix` says that rows inserted in the middle go in by one insertion per column, so the position of a new row is probably part of the price. A scattered order mixes the positions, and the two extremes never get a figure of their own: every new code last, and every new code first.

A concrete case is the sparse grid of 10,000 records over 2,000 by 40 codes. Record 0 is GL00000/P000, record 1 is GL01919/P004 and record 2 is GL01838/P009. The third code therefore already falls between the first two. Sorted by code and period, the first five records all belong to GL00000, with the periods P000, P036, P037, P038 and P039, and the next code is GL00001. Sorted the other way, the first code is GL01999 and each new one belongs above those already there.

The simplest sound design keeps the records and changes only their sequence. I generate the same code, period and amount triples as today, then sort them by code and period, and reverse that for the descending case. Since the amount is computed before the sort, it stays with its record. Record 1 still puts the amount 1 into GL01919/P004, and the total of GL01919 is 5 in each order, from its five records of amount 1. Any difference in time then comes from the order and not from different data.

I could instead change the stride, for example to 1, so that the codes rise by themselves. That would not give sorted input, because the codes would cycle through the whole range again and again, and it would also change which code and period pairs occur. Sums would then differ between variants, and the times could not be compared directly.

Sorting can work on the integers instead of the formatted text. The codes are written with `GL%05d` and the periods with `P%03d`, and the sizes registered here stay within those widths. Numeric order and text order are therefore the same. The sort happens while the `Grid` is built, before the loop over `state`, so it is not part of the measured time.

The order has to reach the benchmark functions somehow. A fourth number in `Args` would be the smallest step, but it would appear in the name of each existing grid benchmark and break comparison with figures kept under the current names. I prefer to give the shared body an explicit order parameter and register the sorted variants through `BENCHMARK_CAPTURE`, which puts a readable word such as `ascending` into the name. `GridCrossTab` and `GridLoop` remain as thin functions that ask for the strided order, so their names, arguments and data stay the same.

The plain loop needs the same variants. `SumGrid` writes into a `std::map`, and sorted keys may well suit a tree better or worse than scattered ones. If only the crosstab were measured in sorted order, its time would have to be set against a loop that reads a different sequence. Each sorted crosstab therefore gets a loop over identically ordered records.

I register the sorted variants for 100,000 records over 200 by 40 and for 10,000 records over 2,000 by 40. The first has many records per code, so new rows are rare and the per-record work dominates. The second has only five records per code, so new rows are frequent. The 1,000-record grid lies over the same 200 by 40 codes as the first of these, and I expect it to add little here, so it keeps only its strided form.

The check after the run needs attention too. `SameSums` looks up each filled cell by the captions it reads from that cell's own row and column, and then compares the number of filled cells with the number of sums. This proves the figures but says nothing about where the rows stand. If GL00200 came above GL00100 with both rows correct in themselves, `SameSums` would return true. For benchmarks whose whole point is the position of new rows, that is the gap most worth closing.

So the check walks the row captions and the column captions once and requires each one to be greater than the one before it, leaving total rows and columns out. This is a fair expectation, because a dimension's sort type is `soAscending` unless someone sets it, and these benchmarks never do. In the example above the new check answers that the row of GL00100 comes after the row of GL00200. The comparison is strict, so a code that appears in two successive rows is also refused.

The form of the answer should change with it. A bool leads to the single message that the crosstab's sums differ from the loop's, which does not help to tell a misplaced row from a wrong sum. I let the grid check return a string that is empty when all is well, and otherwise names the first problem: a misplaced row or column, a filled cell the loop has no sum for, a cell with another value, or a different number of sums. With a wrong sum in GL01919/P004, the message names that cell and gives both values, with an asterisk standing for a total.

Some edge cases are worth stating. The sparse grid leaves most cells empty, and those are still passed over before any lookup, while the final count still catches a sum that is missing from the matrix. Several records can share a code and a period, and their relative order is of no consequence to an integer sum, so reversing the ascending sequence is good enough for the descending one. An unsorted grid returns early, before any sorting, so the strided sequence is untouched.

There is no separate test to write, since each crosstab benchmark verifies its own last result and reports a failure through `SkipWithError`. What that should pin down is that all three orders give the loop's sums and the same ascending layout. The comment at the top also has to mention the sorted grids and the stricter check, because it is where a reader learns what the benchmarks cover.

@@ -5,8 +5,12 @@
 //   centre in one year).
 // - Grid/GridLoop: one code down and one across, Sum of AMOUNT: 1,000 and 100,000 records over
 //   200 x 40 codes, and 10,000 records over 2,000 x 40 (a sparse grid: most cells stay empty).
+// - OrderedCrossTab/OrderedLoop: the grids of 100,000 and 10,000 records again, the same records
+//   sorted by code and period, ascending and descending: a new code always belongs after, or
+//   always before, the codes already met.
 // Each crosstab checks all its figures (sums, counts, subtotals, grand totals) against the
-// loop's, cell by cell. Counters: time per record, time per cell, cells, and the peak resident memory.
+// loop's, cell by cell; a grid's codes and periods must also ascend, whatever the record order.
+// Counters: time per record, time per cell, cells, and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -187,10 +191,40 @@
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 
-// A code down and a code across: records spread over rows x columns codes by a stride that
-// visits them in no order.
+// The order a grid's records come in.
+enum class RecordOrder {
+  Strided,     // as the stride visits the codes
+  Ascending,   // by code, then period
+  Descending,  // the reverse of Ascending
+};
+
+struct GridRecord {
+  int code;
+  int period;
+  int amount;
+};
+
+// Records spread over rows x columns codes by a stride that visits them in no order, then put
+// in the order asked for. An amount stays with its record, so every order has the same sums.
+std::vector<GridRecord> ArrangeGrid(int records, int rowCodes, int columnCodes, RecordOrder order) {
+  std::vector<GridRecord> arranged;
+  arranged.reserve(static_cast<std::size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    const long long spread = static_cast<long long>(i) * 7919;
+    arranged.push_back({static_cast<int>(spread % rowCodes),
+                        static_cast<int>((spread / rowCodes + i) % columnCodes), i % 1000});
+  }
+  if (order == RecordOrder::Strided) return arranged;
+  std::stable_sort(arranged.begin(), arranged.end(), [](const GridRecord& a, const GridRecord& b) {
+    return std::tie(a.code, a.period) < std::tie(b.code, b.period);
+  });
+  if (order == RecordOrder::Descending) std::reverse(arranged.begin(), arranged.end());
+  return arranged;
+}
+
+// A code down and a code across, over the records ArrangeGrid makes.
 struct Grid {
-  Grid(int records, int rowCodes, int columnCodes) : records(records) {
+  Grid(int records, int rowCodes, int columnCodes, RecordOrder order) : records(records) {
     rows.SetAutoCreateFields(false);
     rows.DefineField("CODE", dtString, 10);
     rows.DefineField("PERIOD", dtString, 10);
@@ -198,11 +232,10 @@
     std::vector<std::vector<Variant>> data;
     data.reserve(static_cast<std::size_t>(records));
     char code[16], period[16];
-    for (int i = 0; i < records; ++i) {
-      const long long spread = static_cast<long long>(i) * 7919;
-      std::snprintf(code, sizeof code, "GL%05d", static_cast<int>(spread % rowCodes));
-      std::snprintf(period, sizeof period, "P%03d", static_cast<int>((spread / rowCodes + i) % columnCodes));
-      data.push_back({Variant(String(code)), Variant(String(period)), Variant(i % 1000)});
+    for (const GridRecord& record : ArrangeGrid(records, rowCodes, columnCodes, order)) {
+      std::snprintf(code, sizeof code, "GL%05d", record.code);
+      std::snprintf(period, sizeof period, "P%03d", record.period);
+      data.push_back({Variant(String(code)), Variant(String(period)), Variant(record.amount)});
     }
     rows.SetData({"CODE", "PERIOD", "AMOUNT"}, std::move(data));
     rows.Open();
@@ -227,21 +260,42 @@
   return sums;
 }
 
-// Every filled cell of the crosstab is the loop's sum for its code and period, and every sum of
-// the loop is in a cell.
-bool SameSums(const TppMatrix& m, const GridSums& sums) {
+// Whether the codes ascend down and the periods across, every filled cell of the crosstab is the
+// loop's sum for its code and period, and every sum of the loop is in a cell: empty when so,
+// else the first thing that differs.
+std::string GridDifference(const TppMatrix& m, const GridSums& sums) {
+  const Integer codeColumn = m.CaptionColumnCount - 1, periodRow = m.CaptionRowCount - 1;
+  std::string before;
+  for (Integer row = m.CaptionRowCount; row < m.RowCount(); ++row) {
+    if (m.IsTotalRow(row)) continue;
+    const std::string code = m.GetValue(codeColumn, row).AsString();
+    if (code <= before) return "the row of " + code + " comes after the row of " + before;
+    before = code;
+  }
+  before.clear();
+  for (Integer column = m.CaptionColumnCount; column < m.ColumnCount(); ++column) {
+    if (m.IsTotalColumn(column)) continue;
+    const std::string period = m.GetValue(column, periodRow).AsString();
+    if (period <= before) return "the column of " + period + " comes after the column of " + before;
+    before = period;
+  }
   std::size_t filled = 0;
-  const Integer codeColumn = m.CaptionColumnCount - 1, periodRow = m.CaptionRowCount - 1;
   for (Integer column = m.CaptionColumnCount; column < m.ColumnCount(); ++column)
     for (Integer row = m.CaptionRowCount; row < m.RowCount(); ++row) {
       if (m.GetEmpty(column, row)) continue;
       const std::string code = m.IsTotalRow(row) ? "" : m.GetValue(codeColumn, row).AsString();
       const std::string period = m.IsTotalColumn(column) ? "" : m.GetValue(column, periodRow).AsString();
+      const std::string where = "the cell of " + (code.empty() ? "*" : code) + "/" + (period.empty() ? "*" : period);
       const auto found = sums.find({code, period});
-      if (found == sums.end() || found->second != m.GetValue(column, row).AsInt64()) return false;
+      if (found == sums.end()) return where + " is filled; the loop has nothing there";
+      const long long mine = m.GetValue(column, row).AsInt64();
+      if (mine != found->second)
+        return where + " holds " + std::to_string(mine) + ", the loop " + std::to_string(found->second);
       ++filled;
     }
-  return filled == sums.size();
+  if (filled != sums.size())
+    return "the crosstab has " + std::to_string(filled) + " sums, the loop " + std::to_string(sums.size());
+  return {};
 }
 
 void GridCounters(benchmark::State& state, const Grid& grid, double cells) {
@@ -251,8 +305,8 @@
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 
-void GridCrossTab(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void OrderedCrossTab(benchmark::State& state, RecordOrder order) {
+  Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), order);
   TComponent owner(nullptr);
   auto* crossTab = new TppCrossTab(&owner);
   crossTab->SetDataPipeline(&grid.rows);
@@ -264,14 +318,16 @@
     crossTab->Engine()->Calculate();
     cells = crossTab->Matrix()->ColumnCount() * crossTab->Matrix()->RowCount();
   }
-  if (!SameSums(*crossTab->Matrix(), SumGrid(grid.rows)))
-    state.SkipWithError("the crosstab's sums differ from the loop's");
+  if (const std::string wrong = GridDifference(*crossTab->Matrix(), SumGrid(grid.rows)); !wrong.empty())
+    state.SkipWithError(wrong.c_str());
   crossTab->SetDataPipeline(nullptr);
   GridCounters(state, grid, cells);
 }
 
-void GridLoop(benchmark::State& state) {
-  Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void GridCrossTab(benchmark::State& state) { OrderedCrossTab(state, RecordOrder::Strided); }
+
+void OrderedLoop(benchmark::State& state, RecordOrder order) {
+  Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), order);
   std::size_t cells = 0;
   for (auto _ : state) {
     GridSums sums = SumGrid(grid.rows);
@@ -281,6 +337,8 @@
   GridCounters(state, grid, static_cast<double>(cells));
 }
 
+void GridLoop(benchmark::State& state) { OrderedLoop(state, RecordOrder::Strided); }
+
 }  // namespace
 
 BENCHMARK(CrossTab)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -288,3 +346,12 @@
 // Records, row codes, column codes.
 BENCHMARK(GridCrossTab)->Args({1000, 200, 40})->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(GridLoop)->Args({1000, 200, 40})->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
+// The same grids with their records sorted.
+BENCHMARK_CAPTURE(OrderedCrossTab, ascending, RecordOrder::Ascending)
+    ->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderedCrossTab, descending, RecordOrder::Descending)
+    ->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderedLoop, ascending, RecordOrder::Ascending)
+    ->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderedLoop, descending, RecordOrder::Descending)
+    ->Args({100000, 200, 40})->Args({10000, 2000, 40})->Unit(benchmark::kMillisecond);
